The code that builds I2C and Microwire reference waveforms repeats itself wherever it clocks out a value. `SendByte` and `ReadByte` spell out the same SCL pulse twice each, the Microwire `Clock` has the same timing again for CLK, and each place that sends or reads a byte, address or data word has its own most-significant-bit-first loop. A timing or bit-order fix would have to be made in several places, and a missed one would quietly skew the reference. Please state the clock pulse and the bit order once for these transfers. Waveforms, end times and logged items must stay exactly as they are.

The duplication is of two kinds. The first is the clock pulse: `In1` goes high at half a period, goes low at the end of the period, and the cursor `t_` moves on by one period. `SendByte` writes those three statements once inside its loop and once for the acknowledge, `ReadByte` does exactly the same, and the Microwire `Clock` has them a fifth time with `clk_` in place of `bit_`. The second is the walk over a value from its top bit to bit 0, which appears in `SendByte`, `ReadByte`, `Command`, `Write` and `Read`.

This matters more here than in ordinary code, because these waveforms are what a decoder is compared against. If someone adjusts the high phase in `SendByte` and overlooks `ReadByte`, written and read bytes get different timing, and the mismatch looks like a decoder fault. So I want one definition of the pulse and one of the bit order.

The pulse becomes a small function, `ClockPulse`, which takes the waveform, the cursor by reference and the period. Both buses clock on `In1`, so the line does not need to be a parameter. Passing the cursor by reference is essential: the function has to leave `t_` at the end of the period, as the present `t_ += bit_` and `t_ += clk_` do, otherwise successive bits would land on top of each other.

The bit order becomes `MsbFirst`, a template that takes a value, a bit count and a callable, and calls the callable with each bit as a `bool`. The callers need different work per bit: the I2C side sets SDA and pulses SCL, `Command` and `Write` only call `Clock`, and `Read` schedules DO and then clocks with DI low. A callable covers all three without flags. A plain template also avoids wrapping the lambdas in `std::function`, which would add nothing here.

I considered private member functions, which would avoid passing `*wave_` and `t_`. That would change the class declarations in the header for something purely internal, and the pulse would still need a definition in each of the two classes. Functions in the unnamed namespace keep the public interface untouched and serve both classes. Another idea is to have `ReadByte` call `SendByte` with the kind "Read", but the ninth clock differs: `SendByte` always holds SDA low, while `ReadByte` uses `Sda(!ack)` so that the last byte is left unacknowledged. I therefore keep the ninth clock explicit in both functions, with the pulse itself shared.

Take `SendByte` with the byte 0xA0, a `bit_` of 10000 and, for easy numbers, `t_` at 0. Today the loop passes 1, 0, 1, 0, 0, 0, 0, 0 to `Sda`; SCL rises at 5000 and falls at 10000 for the first bit, and the acknowledge clock rises at 85000 and falls at 90000, where `t_` ends. With the helpers, `MsbFirst(byte, 8, ...)` yields the same eight levels, `ClockPulse` computes the same two times per bit, and the explicit ninth pulse again ends at 90000.

In `Command`, the two opcode bits are sent today as `opcode & 2` and then `opcode & 1`. That is the same walk over a two-bit value, so it can go through `MsbFirst` too. For opcode 1 the present lines clock false, then true; the helper evaluates 1 >> 1 and then 1 >> 0, each masked with 1, and gives the same pair. An address of 0x30 with `addrBits_` equal to 6 gives 1, 1, 0, 0, 0, 0 both ways. The start bit stays a separate `Clock(true)`, since it is a constant and not part of a value.

`Read` needs the most care, because the DO event is placed relative to the clock about to be played. The callable must read `t_` afresh on every call, so it captures `this` and takes only `tpd` by value. Within each bit, the DO event is still scheduled before `Clock(false)` advances the cursor. With `clk_` at 10000, `tpd` is 1250, so each data bit still appears 6250 after the beginning of its clock.

The order of the `At` calls also has to survive, because events at equal times could depend on it. In every place, the data line is scheduled first, then the rising edge, then the falling edge, as now. Odd periods behave the same as well, since the helper uses the same integer division: a period of 125 still gives a rise at 62. Start and stop conditions move SDA while SCL is high, so they probably do not fit a plain pulse, and I leave them alone.

The rest of the program drives this through calls such as `PageWrite`, `RandomRead`, `Ewen` and `Ewds`, and their signatures do not change. A useful test would play an I2C read of two bytes, so that both acknowledge levels occur, and a Microwire write followed by a read at both cell widths. It should sample the driven lines on either side of each clock edge and check the end time and the logged items, which would pin the timing, the bit order and the cursor together.

@@ -17,6 +17,20 @@
 namespace {
 constexpr uint64_t kWriteCycleNs = 5'000'000;     // 24C02 tWR
 constexpr uint64_t kMicrowireBusyNs = 2'000'000;  // 93Cxx tWP
+
+// One clock on In1, which is SCL or CLK: it rises at half the period and falls at the end, where
+// the cursor `t` is left.
+void ClockPulse(TWaveformSource& wave, uint64_t& t, uint64_t period) {
+  wave.At(t + period / 2, TLine::In1, true);
+  wave.At(t + period, TLine::In1, false);
+  t += period;
+}
+
+// Calls `play` with each of the low `count` bits of `value`, the most significant first.
+template <typename TPlay>
+void MsbFirst(uint32_t value, int count, TPlay play) {
+  for (int i = count - 1; i >= 0; --i) play(((value >> i) & 1) != 0);
+}
 }  // namespace
 
 // Both lines start high (idle bus) and one idle bit passes before the first transaction.
@@ -56,17 +70,13 @@
 // Bits go out MSB first, each high on SCL from half a bit to the bit's end. A ninth clock carries
 // SDA low as the acknowledge.
 void TI2CTraffic::SendByte(uint8_t byte, const char* kind) {
-  for (int i = 7; i >= 0; --i) {
-    Sda((byte >> i) & 1);
-    wave_->At(t_ + bit_ / 2, TLine::In1, true);
-    wave_->At(t_ + bit_, TLine::In1, false);
-    t_ += bit_;
-  }
+  MsbFirst(byte, 8, [this](bool high) {
+    Sda(high);
+    ClockPulse(*wave_, t_, bit_);
+  });
   // The memory acknowledges its own address (A2..A0 = 0) and every byte after it.
   Sda(false);
-  wave_->At(t_ + bit_ / 2, TLine::In1, true);
-  wave_->At(t_ + bit_, TLine::In1, false);
-  t_ += bit_;
+  ClockPulse(*wave_, t_, bit_);
   items_.push_back({kind, 0, byte});
 }
 
@@ -75,16 +85,12 @@
 uint8_t TI2CTraffic::ReadByte(bool ack) {
   const uint8_t byte = memory_[counter_];
   counter_ = static_cast<uint8_t>(counter_ + 1);  // rolls over the whole memory
-  for (int i = 7; i >= 0; --i) {
-    Sda((byte >> i) & 1);
-    wave_->At(t_ + bit_ / 2, TLine::In1, true);
-    wave_->At(t_ + bit_, TLine::In1, false);
-    t_ += bit_;
-  }
+  MsbFirst(byte, 8, [this](bool high) {
+    Sda(high);
+    ClockPulse(*wave_, t_, bit_);
+  });
   Sda(!ack);
-  wave_->At(t_ + bit_ / 2, TLine::In1, true);
-  wave_->At(t_ + bit_, TLine::In1, false);
-  t_ += bit_;
+  ClockPulse(*wave_, t_, bit_);
   items_.push_back({"Read", 0, byte});
   return byte;
 }
@@ -148,9 +154,7 @@
 // end.
 void TMicrowireTraffic::Clock(bool di) {
   wave_->At(t_ + clk_ / 4, TLine::In2, di);
-  wave_->At(t_ + clk_ / 2, TLine::In1, true);
-  wave_->At(t_ + clk_, TLine::In1, false);
-  t_ += clk_;
+  ClockPulse(*wave_, t_, clk_);
 }
 
 // CS rises, half a clock passes for setup, then the start bit, two opcode bits and the address,
@@ -159,9 +163,9 @@
   wave_->At(t_, TLine::In4, true);
   t_ += clk_ / 2;
   Clock(true);
-  Clock(opcode & 2);
-  Clock(opcode & 1);
-  for (int i = addrBits_ - 1; i >= 0; --i) Clock((address >> i) & 1);
+  const auto clockBit = [this](bool high) { Clock(high); };
+  MsbFirst(opcode, 2, clockBit);
+  MsbFirst(address, addrBits_, clockBit);
 }
 
 void TMicrowireTraffic::Deselect() {
@@ -207,7 +211,7 @@
   // items_ records it as given.
   address &= (1u << addrBits_) - 1;
   Command(1, address);
-  for (int i = width_ - 1; i >= 0; --i) Clock((data >> i) & 1);
+  MsbFirst(data, width_, [this](bool high) { Clock(high); });
   Deselect();
   if (writeEnabled_) memory_[address] = data & ((1u << width_) - 1);
   Busy();
@@ -235,11 +239,11 @@
   // goes low a propagation delay after that edge.
   wave_->At(t_ - clk_ / 2 + tpd, TLine::In3, false);
   const uint32_t data = memory_[address];
-  for (int i = width_ - 1; i >= 0; --i) {
+  MsbFirst(data, width_, [this, tpd](bool high) {
     // Each data bit appears tpd after the rising edge of the clock played next.
-    wave_->At(t_ + clk_ / 2 + tpd, TLine::In3, (data >> i) & 1);
+    wave_->At(t_ + clk_ / 2 + tpd, TLine::In3, high);
     Clock(false);
-  }
+  });
   Deselect();
   items_.push_back({"Read", address, data});
   return *this;
